The demo builder tests leave promises unchecked. `Demo Dots.zip` is only looked for by name, so an unreadable archive would pass. The rerun test compares the bytes of the Blocks pack alone, although users may edit any of the packs.

Please extend the suite. The Dots pack should be opened, catalogued image sizes checked across the Blocks and HD packs, and all four archives compared after a rerun. Also cover an edited pack surviving while a missing archive is redrawn, the marker's role, the fallback catalogue, and the command given a folder. Keep the added drawing small.

The demo builder promises more than the tests hold it to. By its declaration, `MakeDemoGame` makes a jar and three packs, keeps files that are already there so that edited packs survive, and refuses a folder that is not a demo. The present lines show two clear gaps. A comment says that `Demo Dots.zip` is checked only by name, and the rerun test reads back only `Demo Blocks.zip`.

The Dots gap is easy to picture. If the builder wrote a truncated `Demo Dots.zip`, the directory listing would still contain the name, and the loop below the comment would never open the file, because it goes through the jar, the Blocks pack and the Stripes HD pack. Under the new lines `test::ReadZip` opens the archive and fails the test on a damaged one. Each `.png` entry must then give a non-empty size through `DecodePngSize`.

I do not simply add Dots to the existing loop. That loop demands every catalogued image, and the builder's declaration states this outright for the jar but not for each pack. Whether Dots holds the full catalogue still has to be checked in the builder. The new test therefore demands what any usable pack must have, namely at least one picture and no broken ones. The comment above the loop becomes false, so it now points to the separate test.

The rerun test has a similar blind spot. Suppose a second run rewrote `Demo Stripes HD.zip` with different bytes and still returned an empty list. The present lines pass, since they check the returned list and the bytes of the Blocks pack. The new lines read all four archives before the second run and compare each of them afterwards, so the same fault fails with the archive's path in the message.

To name the four archives in one place I add `ArchivesOf`, which takes a folder text ending in "/". The rerun test uses it on the shared folder, and the command test uses it on a chosen folder. I keep the first test's literal list of three as it is, because it leaves Dots out on purpose.

For sizes, `DemoImageSize` states the pixel size of a catalogue image at normal resolution, so the catalogue itself can supply the expected values. The new test collects the sizes per path, reads the Blocks and Stripes HD archives once each, and walks the map. An image of 64 x 32 in the Blocks pack must then be 128 x 64 in the HD pack. A single picture drawn at the wrong scale fails under its own path. Reading each archive once matters, because `PngSizeIn` takes an archive path and would probably reread the whole archive for each image.

Two details need care there. `CatalogueFiles` gathers paths into a set, which suggests that the image list may name a file more than once, perhaps with different grids. I therefore accept the size of any of its lines instead of assuming which one is drawn. The second detail is `pack.png`, which the check just above pins at 128 x 128 in the Blocks pack. It may come from the archive builder and not from the catalogue, so I take it out of the map and leave it to that check. The doubling rule for the remaining images rests on the HD pack being drawn at scale 2.

The remaining cases have to alter a demo folder, and the suite's shared folder is the wrong place for that. Deleting its jar or overwriting its Blocks pack would make the other tests depend on their order. Each of these tests gets its own `QTemporaryDir`. Drawing the full catalogue in each one would be wasteful, so they use the small built-in catalogue that `DemoCatalogue` gives when its file cannot be read.

That choice gives `kMissingImageList`, a path beside the real list at which no file exists. Since several tests now rest on the fallback, it deserves a check of its own: the built-in catalogue must not be empty and must be shorter than the real one. I do not fix its exact length, because the declaration only calls it small, and a maintainer should be free to add an image to it.

The survival test draws the four archives, overwrites `Demo Blocks.zip` with the 18 bytes of "edited by the user" and removes `bin/minecraft.jar`. The next run must return exactly one written file, leave those 18 bytes alone and produce a jar with every image of the small catalogue. A rerun with everything in place cannot tell "skip what exists" from "skip everything once the marker is there", and this one can. I check the number of returned files and not their text, because the form of the returned paths is not stated.

The marker test follows one folder through its states. `MayWriteDemoInto` must accept it while it is missing, while it is empty, and after a demo has been drawn and an `options.txt` added. Once the marker is removed, the same files make it foreign: the answer turns to false and `MakeDemoGame` raises `Error`. I let the builder write the marker instead of creating one by hand, so the test also shows that a real run leaves a marker that the check recognises.

For `RunMakeDemo`, the new test passes a folder and false for `ifNoGame` while a game folder exists in the home folder. The declaration limits the keep-the-existing-game rule to `ifNoGame`, so the demo must be made in the chosen folder. The test expects that folder back, four written archives that exist on disk, and no demo folder below the settings folder. I do not assert `usingDemo` or the saved settings here, because the declaration does not say plainly what they hold when `ifNoGame` is false.

The supporting changes are small. `QFile` and `QMap` are now used directly, so both are included by name. The opening comment describes one shared folder and a separate refusal test, and it now has to say that tests which change a demo folder draw the built-in catalogue into their own. The program's code is untouched, and the existing checks keep their strength. The rerun check covers more than before, since the Blocks pack is still among the files it compares.

The main risk is a check that demands more than the builder promises. I keep to what its declarations say, and where they are silent I leave the point out. The failure messages carry the archive or image path, because a bare true or false from a loop over the whole catalogue would not tell a maintainer where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo builder against the image list in the test data. One demo folder, drawn once for
- * the suite, is checked for its archives, entries, image sizes and a rerun. A separate test checks
- * that a foreign folder is refused. RunMakeDemo is tested with its own configuration in each test.
+ * the suite, is checked for its archives, entries, image sizes and a rerun. Tests that change a demo
+ * folder draw the small built-in catalogue into a folder of their own; a foreign folder is refused.
+ * RunMakeDemo is tested with its own configuration in each test.
  */
 #include "DemoGame.h"
 
@@ -15,6 +16,8 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +29,16 @@
 namespace {
 
 const QString kImageList = QStringLiteral(TGX_TEST_DATA_DIR "imagelist.dat");
+// No such file exists: DemoCatalogue then gives its small built-in catalogue, so a test with a
+// demo folder of its own has few images to draw.
+const QString kMissingImageList = QStringLiteral(TGX_TEST_DATA_DIR "no-such-imagelist.dat");
+
+// The four archives of a demo game folder (a folder text ending in "/").
+QStringList ArchivesOf(const QString& folder)
+{
+    return {folder + "bin/minecraft.jar", folder + "texturepacks/Demo Blocks.zip",
+            folder + "texturepacks/Demo Dots.zip", folder + "texturepacks/Demo Stripes HD.zip"};
+}
 
 // The relative path of every catalogued image: the entries each archive must hold.
 QSet<QString> CatalogueFiles()
@@ -92,7 +105,7 @@
     const QStringList packs = QDir(game() + "texturepacks").entryList({"*.zip"}, QDir::Files, QDir::Name);
     EXPECT_EQ(packs, QStringList({"Demo Blocks.zip", "Demo Dots.zip", "Demo Stripes HD.zip"}));
 
-    // Demo Dots.zip is checked only by name above.
+    // The content of Demo Dots.zip has a test of its own below.
     for (const QString& archive : {game() + "bin/minecraft.jar", game() + "texturepacks/Demo Blocks.zip",
                                    game() + "texturepacks/Demo Stripes HD.zip"}) {
         const QSet<QString> entries = Entries(archive);
@@ -116,6 +129,38 @@
     EXPECT_EQ(PngSizeIn(blocks, "pack.png"), QSize(128, 128));
 }
 
+TEST_F(DemoGameTest, EveryCataloguedImageHasItsSizeAndTheHdPackDoublesIt)
+{
+    // The list may name an image more than once; the size of any of its lines is right.
+    QMap<QString, QList<QSize>> sizes;
+    for (const CatalogueImage& image : DemoCatalogue(kImageList))
+        sizes[image.RelPath].append(DemoImageSize(image));
+    // pack.png may be added by BuildArchive instead; the test above checks its size.
+    sizes.remove("pack.png");
+    ASSERT_FALSE(sizes.isEmpty());
+    const QMap<QString, QByteArray> blocks = test::ReadZip(game() + "texturepacks/Demo Blocks.zip");
+    const QMap<QString, QByteArray> stripes = test::ReadZip(game() + "texturepacks/Demo Stripes HD.zip");
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QString file = it.key();
+        const QSize size = DecodePngSize(blocks.value(file), file);
+        EXPECT_TRUE(it.value().contains(size)) << file.toStdString() << ": " << size.width() << " x " << size.height();
+        EXPECT_EQ(DecodePngSize(stripes.value(file), file), size * 2) << file.toStdString();
+    }
+}
+
+TEST_F(DemoGameTest, TheDotsPackHoldsReadablePictures)
+{
+    const QMap<QString, QByteArray> entries = test::ReadZip(game() + "texturepacks/Demo Dots.zip");
+    int images = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it.key().endsWith(".png"))
+            continue;
+        ++images;
+        EXPECT_FALSE(DecodePngSize(it.value(), it.key()).isEmpty()) << it.key().toStdString();
+    }
+    EXPECT_GT(images, 0);
+}
+
 TEST_F(DemoGameTest, NewPackFromTheDemoGameArchiveTakesEveryImageAndNoClassFile)
 {
     QTemporaryDir work;
@@ -129,13 +174,17 @@
 
 TEST_F(DemoGameTest, ARunAgainKeepsWhatIsThere)
 {
-    const QString blocks = game() + "texturepacks/Demo Blocks.zip";
-    const QByteArray before = test::ReadFile(blocks);
-    ASSERT_FALSE(before.isEmpty());
+    const QStringList archives = ArchivesOf(game());
+    QMap<QString, QByteArray> before;
+    for (const QString& archive : archives) {
+        before[archive] = test::ReadFile(archive);
+        ASSERT_FALSE(before[archive].isEmpty()) << archive.toStdString();
+    }
     // A second run over the suite's folder finds every archive and writes none. The byte
-    // comparison shows the Blocks pack was not rewritten.
+    // comparison shows that no archive was rewritten.
     EXPECT_TRUE(MakeDemoGame(game(), DemoCatalogue(kImageList)).isEmpty());
-    EXPECT_EQ(test::ReadFile(blocks), before);
+    for (const QString& archive : archives)
+        EXPECT_EQ(test::ReadFile(archive), before.value(archive)) << archive.toStdString();
 }
 
 TEST(DemoFolder, AFolderThatIsNotADemoIsLeftAlone)
@@ -148,6 +197,50 @@
     // Only options.txt remains: neither the marker nor any archive was written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"options.txt"}));
+}
+
+TEST(DemoFolder, AMissingImageListGivesTheSmallBuiltInCatalogue)
+{
+    const QList<CatalogueImage> builtIn = DemoCatalogue(kMissingImageList);
+    EXPECT_FALSE(builtIn.isEmpty());
+    EXPECT_LT(builtIn.size(), DemoCatalogue(kImageList).size());
+}
+
+TEST(DemoFolder, TheMarkerDecidesOnceTheFolderHoldsFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("demo/");
+    EXPECT_TRUE(MayWriteDemoInto(folder)) << "a missing folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(MayWriteDemoInto(folder)) << "an empty folder";
+
+    MakeDemoGame(folder, DemoCatalogue(kMissingImageList));
+    test::WriteFile(folder + "options.txt", QByteArray());
+    EXPECT_TRUE(MayWriteDemoInto(folder)) << "a demo folder with a further file";
+    // Without the marker the same files make the folder foreign.
+    ASSERT_TRUE(QFile::remove(folder + DemoMarkerName()));
+    EXPECT_FALSE(MayWriteDemoInto(folder));
+    EXPECT_THROW(MakeDemoGame(folder, DemoCatalogue(kMissingImageList)), Error);
+}
+
+TEST(DemoFolder, AnEditedPackIsKeptWhileAMissingArchiveIsDrawnAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("demo/");
+    const QList<CatalogueImage> catalogue = DemoCatalogue(kMissingImageList);
+    ASSERT_EQ(MakeDemoGame(folder, catalogue).size(), 4);
+
+    const QString jar = folder + "bin/minecraft.jar";
+    const QString blocks = folder + "texturepacks/Demo Blocks.zip";
+    const QByteArray edited("edited by the user");
+    test::WriteFile(blocks, edited);
+    ASSERT_TRUE(QFile::remove(jar));
+    // The jar is the one archive missing, so it is the one written.
+    EXPECT_EQ(MakeDemoGame(folder, catalogue).size(), 1);
+    EXPECT_EQ(test::ReadFile(blocks), edited);
+    const QSet<QString> entries = Entries(jar);
+    for (const CatalogueImage& image : catalogue)
+        EXPECT_TRUE(entries.contains(image.RelPath)) << image.RelPath.toStdString();
 }
 
 class DemoCommandTest : public ::testing::Test
@@ -181,6 +274,20 @@
     EXPECT_EQ(Config().TexturePacksDir, outcome.folder + "texturepacks/");
 }
 
+TEST_F(DemoCommandTest, AGivenFolderReceivesTheDemoAlthoughAGameFolderExists)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("home/.minecraft")));
+    start();
+    const QString chosen = dir.filePath("chosen/");
+    const DemoOutcome outcome = RunMakeDemo(chosen, false, kMissingImageList);
+    EXPECT_EQ(outcome.folder, chosen);
+    EXPECT_EQ(outcome.written.size(), 4);
+    for (const QString& archive : ArchivesOf(chosen))
+        EXPECT_TRUE(QFile::exists(archive)) << archive.toStdString();
+    // The default folder below the settings folder stays unused.
+    EXPECT_FALSE(QDir(dir.filePath("data/TGX/demo")).exists());
+}
+
 TEST_F(DemoCommandTest, AnExistingGameFolderIsKeptAndNothingIsMade)
 {
     // A game folder in the home folder, made before the configuration starts.
